The atlas tests describe the resolution cache as emptied by each map or definition change. The library can also drop only some entries when a name that had no definition gets one, and the tests never exercise that. A stale answer kept by mistake would go unnoticed. Check that dropping by a held name removes exactly the entries holding it, within the caller's limit. Also check that answers cached before a name is defined are right afterwards, including those whose cached list never contained that name, whether or not entries may be kept. Correct the file's description of the cache too.

The introductory comment says that each map or definition change empties the resolution cache. That is simpler than what the library promises. `RegionAtlas_nameDefined` is documented to drop only what may have met a newly defined name, and to empty the whole cache when that cannot be told cheaply. `ResolutionCache_invalidateHolding` is the cache operation that drops entries by a held id. I want the comment to mention this exception, and I want tests behind it.

Partial invalidation is riskier than emptying everything. When the whole cache goes, the next resolution is computed again and cannot be stale. When some entries stay, a wrong choice leaves an old answer in place, and the only symptom is a wrong list of primitives with a success status. A test can catch this only if it resolves the name before the change, so that there is an old answer to keep.

The whole-map test shows how easily this is missed. After the refused map `usesA` is deleted, the ZYR map that defines `p` joins, and only then is "A" resolved, giving {p1, p2}. Nothing in the lines around that join puts "A" into the cache beforehand, so an implementation that forgot to invalidate on a join could still pass there. Resolving "A" just before the join gives {p}, and the existing expectation of {p1, p2} then also proves that the cached {p} is gone.

For the cache itself I test `ResolutionCache_invalidateHolding` directly, with a private cache and `countingResolver`. The counter tells a kept entry from one that was dropped and resolved again, which the returned names alone cannot do. Four unions give the lists {ih p, ih q}, {ih r}, {ih q, ih r} and {ih s}, so `m_idCount` is 6 and the resolver has run four times.

Dropping by "ih q" with a limit of 6 must remove "ih A" and "ih C" and keep "ih B" and "ih D" in that order. The limit is deliberately equal to the number of held ids, because the documented rule empties the cache only when the lists hold more than the limit. An implementation that compared with "at least" would empty everything here and fail. Resolving the two kept ids leaves `s_calls` at 4, and resolving "ih A" again raises it to 5.

The other side of the limit needs its own case. With "ih A" back, the lists hold 2 + 1 + 1 = 4 ids, and a limit of 3 must empty the cache completely. I use "ih s" as the id for that call because "ih D" really holds it. If no entry held the id, an early exit might reasonably leave the cache alone, and the header does not say which of the two comes first.

The entry array, the table and the id count are separate pieces of state, so I check all three after each drop. If an entry left the array but stayed in the table, a lookup would still find it, or worse, find something already freed. If `m_idCount` were not reduced, later limit decisions would be based on the wrong total.

At atlas level the interesting cases are those where the cached list does not contain the name that gets defined. Dropping the holders of "sd b" is enough for a union, but not for a difference, an intersection or a symmetric difference, where the name can be used and then disappear from the result. A test with unions alone would therefore approve an invalidation that is too narrow.

Take "sd minus", which is {sd other} less {sd b}, where "sd other" is {sd a, sd c}. While "sd b" is a primitive, the answer is {sd a, sd c}, and "sd b" is not in it. Once "sd b" becomes the union of "sd c" and "sd d", the right answer is {sd a}. A stale entry would still say {sd a, sd c}, so the comparison fails if the entry is wrongly kept.

"sd meet" moves the other way. It intersects "sd union" with "sd other", which is {sd a, sd b} with {sd a, sd c} at first, giving {sd a}. After the definition "sd union" is {sd a, sd c, sd d}, so the intersection grows to {sd a, sd c}. The symmetric difference goes from {sd a, sd c} to {sd a}, the alias follows "sd b" to {sd c, sd d}, and "sd other" stays the same throughout. I avoid an empty intermediate answer, since what a resolution returns for an empty set is a separate question.

I run the same table with `RegionAtlas_setSelectiveInvalidation` at 1 and at 0. The expected answers are written out by hand instead of comparing one mode with the other, because two equally wrong results would agree. In the mode without selection I also expect `m_entryCount` to be 0 right after the definition arrives, since that mode is documented to empty the whole cache. In the selective mode I do not assert how many entries remain: the library may fall back to emptying everything, and a count would pin a heuristic rather than the contract.

Taking the definition out again is part of the same scenario. "sd b" is still used by the other definitions, so it counts as a primitive again and every answer must return to its first value. By then the cache holds the later answers, so this step also needs a real invalidation. The definition is then free and the test deletes it. The map is deleted at the end of each round, so the second round starts with an empty primary slot.

The switch is process-wide, so leaving it at 0 would silently change what the tests that follow exercise. Restoring it at the end of the test would be skipped when an `ASSERT_OK` returns early. The fixture's `TearDown` runs in that case too, so I restore the default of 1 there, before the atlas is deleted.

Both cache tests need to resolve an id through a given cache and read the sorted names. The loop in the existing counting test does this inline with a fresh list each round, so I move those steps into a helper beside `countingResolver` and let the loop use it. Its checks remain: each of the three rounds must succeed and yield {c p, c q}, and the resolver must have run once. A second small helper looks up an id and reports a failed lookup, because an id left at 0 would make the new entry checks misleading.

@@ -2,9 +2,10 @@
  * Exercises a region atlas with three map slots: ZYR, primary and secondary. ZYR ranks lowest and
  * secondary highest: a lower map may define names a higher map uses, but may not use names a
  * higher map defines, and no name may be defined twice. Higher maps inherit the names of lower
- * ones. Names resolve to primitives through the atlas's resolution cache, and each map or
- * definition change empties that cache. Every test gets a fresh atlas from the fixture, and maps
- * still in it when the test ends are left for the teardown to delete.
+ * ones. Names resolve to primitives through the atlas's resolution cache. Map and definition
+ * changes empty that cache, except that a name which gets its first definition may leave the
+ * entries it cannot change. Every test gets a fresh atlas from the fixture, and maps still in it
+ * when the test ends are left for the teardown to delete.
  */
 #include "RegionAtlasText.h"
 #include "RegionExpansion.h"
@@ -57,6 +58,8 @@
   RegionAtlas* m_atlas = nullptr;
   void SetUp() override { ASSERT_OK(RegionAtlas_new(&m_atlas, "AT")); }
   void TearDown() override {
+    // The switch is process-wide; a test that turned it off must not affect the next one.
+    RegionAtlas_setSelectiveInvalidation(1);
     if (m_atlas) EXPECT_OK(RegionAtlas_delete(&m_atlas, 1));
   }
 };
@@ -154,6 +157,9 @@
   // A refused map is left with no atlas.
   EXPECT_EQ(usesA->m_atlas, nullptr);
   RegionMap_delete(&usesA, 1);
+  // Resolved while "p" has no definition, so the cache holds an answer that the next join must
+  // replace.
+  EXPECT_EQ(resolve(m_atlas, "A"), (Names{"p"}));
   // It may define a name the higher map uses; the higher definitions then resolve through it.
   RegionMap* definesP = newMap("Z2", {make("p", RC_UNION, {"p1", "p2"})});
   ASSERT_OK(RegionAtlas_addMap(m_atlas, definesP, REGION_MAP_ZYR));
@@ -409,6 +415,23 @@
   return RegionId_expandInAtlas(id, static_cast<RegionAtlas*>(context), result);
 }
 
+// Resolves an id through the given cache into a fresh list and returns the sorted names.
+Names resolveThrough(ResolutionCache* cache, uint64_t id) {
+  StringList* result = nullptr;
+  EXPECT_OK(StringList_new(&result, 0));
+  EXPECT_OK(ResolutionCache_resolve(cache, id, result));
+  Names names = sorted(namesOf(result));
+  StringList_delete(&result);
+  return names;
+}
+
+// The dictionary id of a name that is already entered.
+uint64_t idOf(const char* name) {
+  uint64_t id = 0;
+  EXPECT_OK(RegionNameDictionary_lookup(name, &id));
+  return id;
+}
+
 // Entering through the map, expanding a name through the atlas, the map's own cache reset, and
 // the atlas's name table edited by hand: each edit empties the cache.
 TEST_F(AtlasFixture, MapEntryExpansionAndTheNameTable) {
@@ -519,13 +542,7 @@
   // Ids come from the global name dictionary that the cache is keyed by.
   RegionNameDictionary_lookup("c A", &id);
   s_calls = 0;
-  for (int i = 0; i < 3; ++i) {
-    StringList* result = nullptr;
-    StringList_new(&result, 0);
-    EXPECT_OK(ResolutionCache_resolve(cache, id, result));
-    EXPECT_EQ(sorted(namesOf(result)), (Names{"c p", "c q"}));
-    StringList_delete(&result);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(resolveThrough(cache, id), (Names{"c p", "c q"}));
   // Three resolves of one id call the resolver once; the later two are served from the cache.
   EXPECT_EQ(s_calls, 1);
   EXPECT_OK(ResolutionCache_invalidate(cache));
@@ -583,6 +600,84 @@
   EXPECT_EQ(cache->m_entryCount, 1u);
 }
 
+// Dropping by a held id removes the entries whose list holds it, unless the lists hold more ids
+// all told than the caller's limit: then the whole cache goes.
+TEST_F(AtlasFixture, InvalidateHoldingDropsOnlyTheHolders) {
+  RegionMap* primary = newMap("P", {make("ih A", RC_UNION, {"ih p", "ih q"}), make("ih B", RC_UNION, {"ih r"}),
+                                     make("ih C", RC_UNION, {"ih q", "ih r"}), make("ih D", RC_UNION, {"ih s"})});
+  ASSERT_OK(RegionAtlas_addMap(m_atlas, primary, REGION_MAP_PRIMARY));
+  ResolutionCache* cache = nullptr;
+  ASSERT_OK(ResolutionCache_new(&cache, 0, m_atlas, countingResolver));
+  const uint64_t a = idOf("ih A"), b = idOf("ih B"), c = idOf("ih C"), d = idOf("ih D");
+  s_calls = 0;
+  for (uint64_t id : {a, b, c, d}) resolveThrough(cache, id);
+  EXPECT_EQ(s_calls, 4);
+  // 2 + 1 + 2 + 1 ids.
+  EXPECT_EQ(cache->m_idCount, 6u);
+  // Six ids are not more than the limit of 6, so A and C go and B and D stay in their order.
+  EXPECT_OK(ResolutionCache_invalidateHolding(cache, idOf("ih q"), 6));
+  ASSERT_EQ(cache->m_entryCount, 2u);
+  EXPECT_EQ(cache->m_entries[0]->m_id, b);
+  EXPECT_EQ(cache->m_entries[1]->m_id, d);
+  EXPECT_EQ(cache->m_table->m_count, 2u);
+  EXPECT_EQ(cache->m_idCount, 2u);
+  // The kept entries answer without the resolver; a dropped one needs it again.
+  EXPECT_EQ(resolveThrough(cache, b), (Names{"ih r"}));
+  EXPECT_EQ(resolveThrough(cache, d), (Names{"ih s"}));
+  EXPECT_EQ(s_calls, 4);
+  EXPECT_EQ(resolveThrough(cache, a), (Names{"ih p", "ih q"}));
+  EXPECT_EQ(s_calls, 5);
+  // The lists now hold 4 ids, more than the limit of 3: B and A go too, though only D holds "ih s".
+  EXPECT_OK(ResolutionCache_invalidateHolding(cache, idOf("ih s"), 3));
+  EXPECT_EQ(cache->m_entryCount, 0u);
+  EXPECT_EQ(cache->m_table->m_count, 0u);
+  EXPECT_EQ(cache->m_idCount, 0u);
+  EXPECT_EQ(resolveThrough(cache, b), (Names{"ih r"}));
+  EXPECT_EQ(s_calls, 6);
+  EXPECT_OK(ResolutionCache_delete(&cache));
+}
+
+// "sd b" is a primitive when the answers are cached and gets a definition afterwards. The cached
+// lists of "sd meet", "sd minus" and "sd xor" do not hold "sd b", yet their answers change.
+TEST_F(AtlasFixture, CachedAnswersFollowANewDefinition) {
+  struct Answer {
+    const char* name;
+    Names before, after;
+  };
+  const std::vector<Answer> answers = {
+      {"sd union", {"sd a", "sd b"}, {"sd a", "sd c", "sd d"}},
+      {"sd other", {"sd a", "sd c"}, {"sd a", "sd c"}},
+      {"sd meet", {"sd a"}, {"sd a", "sd c"}},
+      {"sd minus", {"sd a", "sd c"}, {"sd a"}},
+      {"sd xor", {"sd a", "sd c"}, {"sd a"}},
+      {"sd alias", {"sd b"}, {"sd c", "sd d"}},
+      {"sd b", {"sd b"}, {"sd c", "sd d"}},
+  };
+  // The answers are the same whether the cache may keep entries (1) or is emptied (0).
+  for (int selective : {1, 0}) {
+    RegionAtlas_setSelectiveInvalidation(selective);
+    RegionMap* primary = newMap("P", {make("sd union", RC_UNION, {"sd a", "sd b"}), make("sd other", RC_UNION, {"sd a", "sd c"}),
+                                       make("sd meet", RC_INTERSECTION, {"sd union", "sd other"}),
+                                       make("sd minus", RC_DIFFERENCE, {"sd other"}, {"sd b"}),
+                                       make("sd xor", RC_SYMMETRIC_DIFFERENCE, {"sd union"}, {"sd b", "sd c"}),
+                                       make("sd alias", RC_ALIAS, {"sd b"})});
+    ASSERT_OK(RegionAtlas_addMap(m_atlas, primary, REGION_MAP_PRIMARY));
+    for (const Answer& x : answers) EXPECT_EQ(resolve(m_atlas, x.name), x.before) << x.name << ", selective " << selective;
+    RegionDefinition* d = make("sd b", RC_UNION, {"sd c", "sd d"});
+    EXPECT_OK(RegionMap_addRegionDefinition(primary, d));
+    if (!selective) {
+      EXPECT_EQ(m_atlas->m_cache->m_entryCount, 0u);
+    }
+    for (const Answer& x : answers) EXPECT_EQ(resolve(m_atlas, x.name), x.after) << x.name << ", selective " << selective;
+    // Without its definition "sd b" is a primitive again, and so are the first answers right.
+    EXPECT_OK(RegionMap_removeRegionDefinition(primary, d));
+    for (const Answer& x : answers) EXPECT_EQ(resolve(m_atlas, x.name), x.before) << x.name << ", selective " << selective;
+    RegionDefinition_delete(&d);
+    // Frees the primary slot for the next round.
+    EXPECT_OK(RegionMap_delete(&primary, 1));
+  }
+}
+
 TEST_F(AtlasFixture, NamesByTagOrder) {
   auto tagged = [](const char* name, std::vector<const char*> tags) {
     RegionDefinition* d = make(name, RC_UNION, {"tag leaf"});
